The rules for reading a cell's text are written out more than once. The conversion of a text for a cell and the measuring of its width each step through UTF-8 on their own, and each has its own handling of an invalid byte. The test for control characters that a cell does not keep also appears twice. If one copy changes and the other does not, a cell's text and its column width, or the quick scan and the full conversion, can disagree. State each of these rules once. Cell texts, the length limit and widths must stay exactly as they are.

Two loops walk a text character by character. The one in sheetText calls utf8SequenceLength, treats a result of 0 as an invalid byte, and otherwise calls utf8Decode. The one in sheetTextWidth does the same, with a shortcut for bytes below 0x80 in front. Both must remember that an invalid byte still moves the position on by one. sheetText does this at the end with a conditional on length, and sheetTextWidth does it in a separate branch that adds 1 to width and to at.

The second repetition is the control character test. xmlForbids spells out that a code point below 0x20 is forbidden unless it is a tab or a line feed, and the quick byte scan spells out the same condition for a byte. That scan probably decides whether a text can skip decoding altogether, so the two conditions have to agree. If xmlForbids started to refuse another control and the scan did not, a text holding that control could pass through unchanged.

For the control test, a small predicate over char32_t is enough. An unsigned char converts to char32_t without changing its value, so the scan can pass its byte directly. The scan already casts each char to unsigned char, which matters because a negative char would otherwise become a huge code point. xmlForbids then adds only U+FFFE and U+FFFF. The scan keeps its own tests for '_' and 0xEF, because they concern what a byte may open and are not part of the shared rule.

For the walk, I want one function that takes the remaining text and returns the code point and its length in bytes. An invalid byte comes back as U+FFFD with length 1. The length is then never 0, so both loops can simply add it to at. The function needs a non-empty argument, and both loops guarantee that, because their condition is at < text.size().

The alternative is to report an invalid byte separately, with a flag or an optional code point. That would put a branch for it back into both callers, which is the repetition I want to remove. U+FFFD suits both of them. It lies outside every range that isWide should treat as wide, the nearest being the full-width signs that end at U+FFE6, so it counts as one column, just as an invalid byte does now. In sheetText it is already the character that replaces an invalid byte.

The price is that sheetText cannot tell an invalid byte from a genuine U+FFFD in the text. That is harmless, because the output is the same: ReplacementCharacter holds the bytes EF BF BD, which are exactly the bytes of a genuine U+FFFD, and both count as one UTF-16 unit. xmlForbids does not cover U+FFFD, so sheetText has to test for it explicitly. Without that test, an invalid byte would be copied into the cell as it stands. A short comment there should explain the test.

With that, the loop in sheetText can start from the ordinary case, in which the piece is the character's own bytes and counts two units from 0x10000 up and one below. Two exceptions follow: the replacement, and the escaped underscore. They cannot both apply, because '_' is neither forbidden nor U+FFFD, so their order does not matter. Every replaced code point is below 0x10000, so its count stays at one unit. The check against SheetCellLimit still comes before the append, so a long text is cut at the same character.

As an example, take the byte 0x80 followed by "三". Today the first step in sheetText gets length 0, keeps piece at ReplacementCharacter and moves on by one byte, and then "三" is copied as three bytes. The shared function gives U+FFFD with length 1 and then U+4E09 with length 3, so the result is again U+FFFD followed by "三". sheetTextWidth gives 1 plus 2, which is 3, before and after. For "_x0041_", the first underscore still becomes "_x005F_" and counts seven units, and the remaining "x0041_" is copied, so the cell holds "_x005F_x0041_".

I keep the ASCII shortcut, but inside the shared function. sheetTextWidth has it today, and the workbook writer measures texts to find its column widths, so plain ASCII should still avoid the sequence lookup there. sheetText gains the same shortcut, with no effect on its result, since utf8SequenceLength is 1 for an ASCII byte.

No signature changes, and neither do the header's descriptions of the results. The existing tests already compare texts, widths and cuts at the limit, including a character that takes two units. The cases worth pinning down are an invalid byte beside a genuine U+FFFD, which should give two identical characters, an invalid byte in the width measure, which should count one column, and a tab and a line feed, which should survive next to a control that is replaced.

@@ -6,10 +6,14 @@
 
 namespace {
 
+// True for a C0 control that a cell does not keep: any but tab and line feed.
+bool isForbiddenControl(char32_t c) {
+  return c < 0x20 && c != '\t' && c != '\n';
+}
+
 // True for a character that XML 1.0 has no place for.
 bool xmlForbids(char32_t cp) {
-  return (cp < 0x20 && cp != '\t' && cp != '\n') || cp == 0xFFFE ||
-         cp == 0xFFFF;
+  return isForbiddenControl(cp) || cp == 0xFFFE || cp == 0xFFFF;
 }
 
 // True when `s` begins as "_xHHHH_" does: a spreadsheet reads that as the
@@ -52,12 +56,31 @@
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // '_' may open an escape; 0xEF opens U+FFFE and U+FFFF among others.
-    if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == '_' ||
-        byte == 0xEF) {
+    if (isForbiddenControl(byte) || byte == '_' || byte == 0xEF) {
       return false;
     }
   }
   return isValidUtf8(text);
+}
+
+// A character of a text, and the bytes it takes there.
+struct Character {
+  char32_t cp;
+  size_t length;
+};
+
+// The character that `s` (not empty) begins with; an invalid UTF-8 byte
+// reads as a U+FFFD of one byte.
+Character firstCharacter(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  const size_t length = utf8SequenceLength(s);
+  if (length == 0) {
+    return {0xFFFD, 1};
+  }
+  return {utf8Decode(s, length), length};
 }
 
 }  // namespace
@@ -70,25 +93,22 @@
   out.reserve(text.size());
   size_t units = 0;  // UTF-16 units of `out`
   for (size_t at = 0; at < text.size();) {
-    const size_t length = utf8SequenceLength(text.substr(at));
-    std::string_view piece = ReplacementCharacter;
-    size_t pieceUnits = 1;
-    if (length != 0) {
-      const char32_t cp = utf8Decode(text.substr(at), length);
-      if (cp == '_' && opensCharacterEscape(text.substr(at))) {
-        piece = "_x005F_";  // the "_" itself, escaped
-        pieceUnits = piece.size();
-      } else if (!xmlForbids(cp)) {
-        piece = text.substr(at, length);
-        pieceUnits = cp >= 0x10000 ? 2 : 1;
-      }
+    const auto [cp, length] = firstCharacter(text.substr(at));
+    std::string_view piece = text.substr(at, length);
+    size_t pieceUnits = cp >= 0x10000 ? 2 : 1;
+    // U+FFFD: an invalid byte, or the character itself, which stays the same.
+    if (cp == 0xFFFD || xmlForbids(cp)) {
+      piece = ReplacementCharacter;
+    } else if (cp == '_' && opensCharacterEscape(text.substr(at))) {
+      piece = "_x005F_";  // the "_" itself, escaped
+      pieceUnits = piece.size();
     }
     if (units + pieceUnits > SheetCellLimit) {
       break;
     }
     out.append(piece);
     units += pieceUnits;
-    at += length == 0 ? 1 : length;
+    at += length;
   }
   return out;
 }
@@ -96,18 +116,8 @@
 size_t sheetTextWidth(std::string_view text) {
   size_t width = 0;
   for (size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      width += 1;
-      at += 1;
-      continue;
-    }
-    const size_t length = utf8SequenceLength(text.substr(at));
-    if (length == 0) {
-      width += 1;
-      at += 1;
-      continue;
-    }
-    width += isWide(utf8Decode(text.substr(at), length)) ? 2 : 1;
+    const auto [cp, length] = firstCharacter(text.substr(at));
+    width += isWide(cp) ? 2 : 1;
     at += length;
   }
   return width;
